A benchmark run whose evaluation step fails should end there and say why. Today the long-total benchmarks mark the run as failed but keep looping, and the multiply one goes on pausing and resuming the timer of a failed run. The small-total benchmark does not look at the step's status at all, so a refused step would be reported as a normal time. None of the benchmarks notices a starting total that was not set up at its full length. In each of these cases the run should stop with an error that tells the cause, so that every reported time belongs to the intended calculation.

These benchmarks are only useful if the reported time belongs to a completed step on a total of the stated size. `EvaluateStep` returns a `StepResult` whose status can be `kEmpty`, `kRefused` or `kDone`, and only `kDone` means that the arithmetic took place. A refused step leaves the registers unchanged, so it probably costs far less than a real one. A time taken from refused steps would look like a good result and be wrong.

`Check` is meant to prevent that, but it does half the job. It calls `SkipWithError("step refused")` and returns nothing, so the loop that called it carries on. In Google Benchmark, a ranged-for over the state does not end when the run is marked as failed; the benchmark has to leave the loop itself. In `BM_StepAddLongTotal` the remaining iterations therefore all run for nothing. In `BM_StepMultiplyLongTotal` it is worse, because the next iteration calls `PauseTiming` on a run that has already failed. The library treats that as misuse and asserts on it in its debug build, so the useful error could be lost behind an abort.

`BM_StepSmallTotal` has the opposite problem: it never calls `Check`. It reads `r.row.re.data()` whatever the status is, and that compiles and runs just as well for a row that was never filled in. If the entry `"123456"` were ever refused, this benchmark would still print an ordinary time.

The starting total has a similar gap. `RestoreAccumulator` returns void, and a text without digits gives zero, so nothing tells the benchmark that the accumulator holds what was asked for. A long-total run that started from a short number would still complete its steps and be listed under 100000. The status check cannot catch this, because a step on the wrong total can be perfectly successful.

I make `Check` return a bool and mark it `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning. Each loop returns from the benchmark when the answer is false. Throwing from `Check` would also leave the loop, but it would take the whole benchmark program down instead of failing one run. Returning also skips `SetComplexityN` in the two long benchmarks, which is fine because a failed run has no measurement to relate to a size.

The error text should say more than "step refused", since the engine already supplies a reason in `message`. I append `MessageText(r.message)` when it is not empty and keep the old words as the prefix. `kEmpty` is not a refusal, so it gets its own text, "step had no entry". The reason is a `string_view`, so I build a `std::string` and pass its `c_str()`, which suits library versions that take either a C string or a `std::string`. One of the engine's texts contains a line break, which would split the console output over two lines; I accept that rather than rewrite the engine's wording.

For the total, a small helper calls `RestoreAccumulator` at scale 2, as all three benchmarks do today, and then compares `DigitCount()` with the expected number of digits. It tests `empty()` first, because an empty `SignedNumber` has no sign node to look behind. The count is reliable because the accumulator is canonical between steps and none of these totals starts with a zero. In the multiply loop the helper runs between `PauseTiming` and `ResumeTiming`, so walking the chain is not timed, although it may leave the cache in a slightly different state. In the small benchmark the status comparison does fall inside the timed loop, but it is one enum comparison, and the long benchmarks already pay for it.

Take the multiply run with n = 100000 and suppose the first step is refused with `kOutOfMemory`. At present the run is marked "step refused" and the loop goes straight on to `PauseTiming`. With the new behaviour the error is "step refused: " followed by the engine's text for that message, and the function returns before the timer is touched again. For the small total, `"12,345.67"` holds 7 digits, so a correct restore passes. If the accumulator came out as zero, its count would be 1 and the run would end with "total not restored", where today it would be timed.

Nothing changes for a healthy run: the totals, the entries and the alternation of '+' and '-' stay as they are. A benchmark has no natural unit test, so I would confirm the failure paths by hand. `SetNodeBudgetForTesting` can exhaust the node allocation, and a temporary entry containing a letter should exercise the refusal. In both cases exactly one error should appear for the run, with no time reported and no assertion from the library.

@@ -3,8 +3,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/calc_state.h"
+#include "engine/messages.h"
 #include "engine/step.h"
 
 namespace {
@@ -25,19 +27,47 @@
   return s;
 }
 
-void Check(benchmark::State& state, const StepResult& r) {
-  if (r.status != StepResult::Status::kDone) state.SkipWithError("step refused");
+// Puts `total` in the accumulator at scale 2. RestoreAccumulator reports
+// nothing, so the digits are counted here. False, with the run marked as
+// failed, when there are not `digits` of them; the caller must then return.
+[[nodiscard]] bool Restore(benchmark::State& state, CalcState& s,
+                           const std::string& total, size_t digits) {
+  RestoreAccumulator(s, 2, total);
+  if (!s.accumulator.empty() && s.accumulator.DigitCount() == digits) return true;
+  state.SkipWithError("total not restored");
+  return false;
+}
+
+// True when the step was done. Otherwise the run is marked as failed, with the
+// engine's reason where it gives one, and the caller must return: the loop over
+// the state does not end by itself, and the timer of a failed run must not be
+// paused or resumed.
+[[nodiscard]] bool Check(benchmark::State& state, const StepResult& r) {
+  if (r.status == StepResult::Status::kDone) return true;
+  if (r.status == StepResult::Status::kEmpty) {
+    state.SkipWithError("step had no entry");
+    return false;
+  }
+  std::string error = "step refused";
+  const std::string_view reason = MessageText(r.message);
+  if (!reason.empty()) {
+    error += ": ";
+    error += reason;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Everyday use: a few digits either side of the point, fast mode.
 void BM_StepSmallTotal(benchmark::State& state) {
   CalcState s;
-  RestoreAccumulator(s, 2, "12,345.67");
+  if (!Restore(state, s, "12,345.67", 7)) return;
   bool add = true;
   for (auto _ : state) {
     s.pendingOp = add ? '+' : '-';
     add = !add;
     const StepResult r = EvaluateStep(s, "123456");
+    if (!Check(state, r)) return;
     benchmark::DoNotOptimize(r.row.re.data());
   }
 }
@@ -47,13 +77,13 @@
 void BM_StepAddLongTotal(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   CalcState s;
-  RestoreAccumulator(s, 2, LongTotal(n));
+  if (!Restore(state, s, LongTotal(n), n)) return;
   bool add = true;
   for (auto _ : state) {
     s.pendingOp = add ? '+' : '-';
     add = !add;
     const StepResult r = EvaluateStep(s, "123456789");
-    Check(state, r);
+    if (!Check(state, r)) return;
     benchmark::DoNotOptimize(r.row.re.data());
   }
   state.SetComplexityN(state.range(0));
@@ -68,10 +98,10 @@
   s.pendingOp = '*';
   for (auto _ : state) {
     state.PauseTiming();
-    RestoreAccumulator(s, 2, total);
+    if (!Restore(state, s, total, n)) return;
     state.ResumeTiming();
     const StepResult r = EvaluateStep(s, "123456789");
-    Check(state, r);
+    if (!Check(state, r)) return;
     benchmark::DoNotOptimize(r.row.re.data());
   }
   state.SetComplexityN(state.range(0));
